ResetMode handles Java, C++ and Delphi in one shared case that keeps testing the mode number to decide the bracket pairs, the extra colours and the reserve words. It is hard to see what a single language gets, and easy to break one while changing another. The rebuilding of the reserve words is also written out separately for Perl. Rework this so that each language's reset can be read on its own and the common steps exist once. Resulting colours, word lists and the single bracketed update per mode must stay as they are.

The source-language part of ResetMode is one case for three labels, smJava, smCpp and smDelphi. It binds a TSourceFountain reference through a chained conditional and then asks again and again which mode it is working on. I count nine comparisons of Mode inside that one block. They decide the object, the number of bracket pairs, the preprocessor colour, whether reserve words are rebuilt, which fresh fountain supplies them, which extra words follow, and whether the asm colour is set.

The cause is that two kinds of steps are mixed. Eight settings really are common to the three languages: Ank, Symbol, the bracket colours, Comment, DBCS, Int, Reserve and Str. The others belong to one or two languages only. Because the reference has the base type, the block cannot even reach PreProcessor or AsmBlock through m, so it goes back to FCppMode and FDelphiMode for those two colours.

The most fragile spot is the word rebuild. The inner test is for smCpp, and its else branch means Java only because an outer condition has already excluded Delphi. Somebody who widens the outer condition, for instance to give Delphi a list of extra words, silently gets the Java words and a fresh TJavaFountain for it. Nothing in the inner lines warns about that.

The same rebuild also stands in the Perl case: create a fresh fountain, assign its ReserveWordList to a local TStringList, add the extra words, and hand the result to SetReserveWordList. Only the fountain type and the word array differ. The source case needs a conversion to unique_ptr of TSourceFountain merely because its conditional expression must produce one type for two classes.

I therefore want three separate cases, each with a reference of the concrete type, and the shared work in small helpers. SetSourceColors takes the TSourceFountain and the number of bracket pairs and sets the eight common settings. Each case then reads as the common colours followed by what that language adds. C++ adds the olive preprocessor colour and its words, Java adds its words, and Delphi adds the asm colour.

For the words I choose a function template, ResetReserveWords, over the mode type and the array length. The type of the argument determines which fresh fountain is created, so a call cannot pair the C++ mode with the stock words of Java. Passing an already built fresh fountain would also work, but it would leave the creation line in each caller and reopen the chance of a mismatch. The array length is deduced, so the existing constant arrays are passed unchanged.

I also consider a table of rows with a colour accessor, foreground, background and style for each mode. It would make the colours pure data, but the accessors belong to different classes, so the table needs member pointers or lambdas. The brackets and the word lists would still need code beside it. For three languages that share most of their settings, plain calls are shorter and easier to check against the present values.

The bracket colouring gets its own helper, SetBracketColors, because the HTML case does the same thing for one pair. Today HTML tests Count() > 0 and colours Items(0), while the source case loops while i is below both pairs and Count(). With Pairs equal to 1 the loop covers both outcomes of the HTML test: a count of 0 means no iteration, and any larger count means exactly Items(0). The comment above the HTML line therefore remains correct.

Take ResetMode(smCpp) as a first example. At present m refers to FCppMode, pairs is 1, the first bracket pair becomes kFuchsia on clNone, the preprocessor colour becomes kOlive, and the list becomes the words of a fresh TCppFountain followed by kCppExtraWords. In the new case SetSourceColors(m, 1) gives the same bracket and common colours, PreProcessor gets kOlive, and ResetReserveWords with kCppExtraWords builds the same list in the same order.

Take ResetMode(smDelphi) as a second one. At present pairs is 2, so up to two bracket pairs become kFuchsia, no words are touched, and AsmBlock gets clNone for both colours. The new case calls SetSourceColors(m, 2), sets AsmBlock in the same way and does not call ResetReserveWords. If only one pair exists, both versions stop after index 0. I keep a comment in that case saying that the reserve words are left alone on purpose, since a missing call could otherwise look like an oversight.

Notification needs care, because several editors may share one mode object. Every case keeps its own BeginUpdate on the NotifyEventList and its TScopeExit guard, so all changes of one reset still lie inside one bracket, also when a setter throws. The helpers do not open a bracket on that list. I say so in the comment above ResetMode, so that nobody later calls them from a place where each setting would be announced separately.

Moving the bracket into a wrapper around a switch is tempting, because those two lines now occur in each source case. But an unknown mode number has no fountain to bracket, so the wrapper would first need a lookup with its own rules for which numbers count. Repeating two lines is cheaper than risking a change for numbers that do nothing today, and it keeps each case complete in itself.

Inside each bracket I keep the present order of the setters. The common colours come first and end with Str, then comes PreProcessor or AsmBlock, and the words come last where they apply. Listeners probably see only the end of the bracket, so the order should hardly matter, but preserving it means I do not have to prove that. The signature of ResetMode is unchanged as well, so callers such as ResetStyles need nothing new.

A test should pin down the differences between the languages rather than the helpers. After changing colours and words by hand, a reset should restore olive for the C++ preprocessor, the two fuchsia pairs for Delphi where they exist, and one pair for Java. The word lists of Perl, C++ and Java should contain words such as "wantarray", "constexpr" and "yield" again, while a word added to the Delphi list survives its reset. A subscriber counting notifications per reset would guard the bracket; the exact count to expect still has to be checked in the notify list.

@@ -27,6 +27,12 @@
     C.SetBkColor(BkColor);
     C.SetStyle(Style);
     C.EndUpdate();
+}
+
+// Colours the first Pairs bracket pairs of a mode; the count check stops at the pairs that exist.
+void SetBracketColors(TFountain& M, int Pairs) {
+    for (int i = 0; i < Pairs && i < M.Brackets().Count(); ++i)
+        SetColor(M.Brackets().Items(i)->ItemColor(), kFuchsia, clNone, 0);
 }
 
 // Unlike SetColor this has no update bracket of its own; its callers wrap a run of calls in the
@@ -169,6 +175,19 @@
     C.SetTabIndent(true);
 }
 
+// The default colours that the Java, C++ and Delphi modes have in common. What only one of them
+// has is set by its own case in ResetMode.
+void SetSourceColors(TSourceFountain& M, int BracketPairs) {
+    SetColor(M.Ank(), clNone, clNone, 0);
+    SetColor(M.Symbol(), clNone, clNone, 0);
+    SetBracketColors(M, BracketPairs);
+    SetColor(M.Comment(), kFuchsia, clNone, 0);
+    SetColor(M.DBCS(), clBlack, clRed, 0);
+    SetColor(M.Int(), clGreen, clNone, 0);
+    SetColor(M.Reserve(), clBlue, clNone, fsBold);
+    SetColor(M.Str(), clRed, clNone, 0);
+}
+
 // Perl's own words beyond those of a fresh Perl mode.
 constexpr const char* kPerlExtraWords[] = {"local", "my", "last", "next", "redo", "and", "xor", "or", "not", "undef",
     "our", "no", "goto", "print", "printf", "sprintf", "open", "close", "die", "warn", "eval", "exists", "delete",
@@ -186,6 +205,17 @@
 constexpr const char* kJavaExtraWords[] = {"assert", "enum", "false", "null", "permits", "record", "sealed",
     "strictfp", "true", "var", "yield"};
 
+// A fresh fountain of the same class supplies the stock word list; the mode's list becomes stock
+// plus the extra words, replacing any words the user edited.
+template <class TMode, std::size_t Count>
+void ResetReserveWords(TMode& M, const char* const (&ExtraWords)[Count]) {
+    const auto fresh = TStoreComponent::Create<TMode>();
+    TStringList words;
+    words.Assign(fresh->ReserveWordList());
+    for (const char* word : ExtraWords) words.Add(word);
+    M.SetReserveWordList(words);
+}
+
 }  // namespace
 
 // Mode is used directly as an index; anything outside 0..kStyleModeCount-1 yields an empty view
@@ -321,7 +351,8 @@
 
 // Each case brackets its changes in the fountain's notify list BeginUpdate, and the TScopeExit
 // guard calls EndUpdate when the block is left, also when a setter throws. Any other mode number
-// does nothing.
+// does nothing. SetBracketColors, SetSourceColors and ResetReserveWords do not bracket the notify
+// list themselves, so they are called only inside a case's bracket.
 void TOrvaneStyleList::ResetMode(int Mode) {
     switch (Mode) {
         case smHTML: {
@@ -330,7 +361,7 @@
             TScopeExit end([&m] { m.NotifyEventList().EndUpdate(); });
             SetColor(m.Ampersand(), clGreen, clNone, 0);
             // Only the first bracket pair is coloured, and only when the fountain has one.
-            if (m.Brackets().Count() > 0) SetColor(m.Brackets().Items(0)->ItemColor(), kFuchsia, clNone, 0);
+            SetBracketColors(m, 1);
             SetColor(m.Mail(), kPurple, clNone, fsUnderline);
             SetColor(m.Reserve(), clNone, clNone, 0);
             SetColor(m.Str(), clNone, clNone, 0);
@@ -358,48 +389,34 @@
             SetColor(m.TagColor(), clBlue, clNone, 0);
             SetColor(m.TagAttributeValue(), clMaroon, clNone, 0);
             SetColor(m.TagElement(), clBlue, clNone, fsBold);
-            // A fresh fountain supplies the stock word list; the mode's list becomes stock plus
-            // the extra words, replacing any words the user edited.
-            const auto fresh = TStoreComponent::Create<TPerlFountain>();
-            TStringList words;
-            words.Assign(fresh->ReserveWordList());
-            for (const char* word : kPerlExtraWords) words.Add(word);
-            m.SetReserveWordList(words);
-            break;
-        }
-        case smJava:
-        case smCpp:
-        case smDelphi: {
-            TSourceFountain& m = Mode == smJava  ? static_cast<TSourceFountain&>(*FJavaMode)
-                                 : Mode == smCpp ? static_cast<TSourceFountain&>(*FCppMode)
-                                                 : static_cast<TSourceFountain&>(*FDelphiMode);
+            ResetReserveWords(m, kPerlExtraWords);
+            break;
+        }
+        case smJava: {
+            TJavaFountain& m = *FJavaMode;
             m.NotifyEventList().BeginUpdate();
             TScopeExit end([&m] { m.NotifyEventList().EndUpdate(); });
-            SetColor(m.Ank(), clNone, clNone, 0);
-            SetColor(m.Symbol(), clNone, clNone, 0);
-            // Delphi colours its first two bracket pairs, the others one; the count check stops at
-            // the pairs that exist.
-            const int pairs = Mode == smDelphi ? 2 : 1;
-            for (int i = 0; i < pairs && i < m.Brackets().Count(); ++i)
-                SetColor(m.Brackets().Items(i)->ItemColor(), kFuchsia, clNone, 0);
-            SetColor(m.Comment(), kFuchsia, clNone, 0);
-            SetColor(m.DBCS(), clBlack, clRed, 0);
-            SetColor(m.Int(), clGreen, clNone, 0);
-            SetColor(m.Reserve(), clBlue, clNone, fsBold);
-            SetColor(m.Str(), clRed, clNone, 0);
-            if (Mode == smCpp) SetColor(FCppMode->PreProcessor(), kOlive, clNone, 0);
-            // Delphi's reserve words are left as they are; only C++ and Java get their lists
-            // rebuilt from a fresh fountain plus their extra words.
-            if (Mode == smCpp || Mode == smJava) {
-                const auto fresh = Mode == smCpp ? std::unique_ptr<TSourceFountain>(TStoreComponent::Create<TCppFountain>())
-                                                 : std::unique_ptr<TSourceFountain>(TStoreComponent::Create<TJavaFountain>());
-                TStringList words;
-                words.Assign(fresh->ReserveWordList());
-                if (Mode == smCpp) for (const char* word : kCppExtraWords) words.Add(word);
-                else for (const char* word : kJavaExtraWords) words.Add(word);
-                m.SetReserveWordList(words);
-            }
-            if (Mode == smDelphi) SetColor(FDelphiMode->AsmBlock(), clNone, clNone, 0);
+            SetSourceColors(m, 1);
+            ResetReserveWords(m, kJavaExtraWords);
+            break;
+        }
+        case smCpp: {
+            TCppFountain& m = *FCppMode;
+            m.NotifyEventList().BeginUpdate();
+            TScopeExit end([&m] { m.NotifyEventList().EndUpdate(); });
+            SetSourceColors(m, 1);
+            SetColor(m.PreProcessor(), kOlive, clNone, 0);
+            ResetReserveWords(m, kCppExtraWords);
+            break;
+        }
+        case smDelphi: {
+            TDelphiFountain& m = *FDelphiMode;
+            m.NotifyEventList().BeginUpdate();
+            TScopeExit end([&m] { m.NotifyEventList().EndUpdate(); });
+            // Delphi colours its first two bracket pairs, Java and C++ one. Its reserve words are
+            // left as they are on purpose.
+            SetSourceColors(m, 2);
+            SetColor(m.AsmBlock(), clNone, clNone, 0);
             break;
         }
         default:
